The custom colour tests check too little of the state they claim to protect. Several read only a few of the sixteen entries or only the length of the current list, and a short list is only ever installed over default colours, where a wrongly reset entry looks the same as an untouched one. Please make these tests compare complete contents. They should also cover list lengths from empty to past sixteen, lists installed one after another, removal of a list that had colours, and table entries changed in place. The existing checks must keep their strength, and the program itself should not change.

The custom colour state has two halves: a current list that the module owns once it is handed over, and a sixteen-entry table that an installed list overwrites from the front. The contract is that the first min(count, 16) colours are copied and the other entries keep their values. Half of that contract is about what does not change, and that is the half the present tests pin down least.

The short-list test shows the problem. It installs three colours starting at 0x100, checks entries 0 and 2, and then checks that entries 3 to 15 equal kDefaultCustomColors. Entry 1 is skipped, so a wrong value there passes. For the current list, the test compares only the size with 3, so a list with three wrong colours would also pass.

The starting state is a bigger weakness than the skipped entry. The entries beyond the list already hold defaults, so "kept its value" and "was reset to its default" give the same answer. Suppose SetCustomColors put the defaults back before copying any non-empty list. The short-list test would still see 0x100 and 0x102 at the front and defaults behind them. The long-list test would not notice either, because its twenty colours cover the whole table.

The empty-list test does put a distinctive value, 0x555555, into entry 5, but it then installs a list with no colours. It therefore catches an unconditional reset and misses one that happens only when there is something to copy. It also looks at entries 5 and 0 and ignores the other fourteen.

I want the expected table to be distinguishable at each index, so I add a MarkTable helper to the fixture. It writes 0x555500 plus the index into the entries and returns that array. These values are not defaults and do not occur in the lists that the tests build, which start at small values such as 0x400. Each index also gets its own value, so a copy that lands one place off shows up too.

With a marked table, a list of three colours starting at 0x400 should leave 0x400, 0x401 and 0x402 in entries 0 to 2, and 0x555503 in entry 3. If the tail were reset to defaults, entry 3 would hold a default colour and the comparison would fail. Under the present tests the same mistake leaves entry 3 equal to its default, which is exactly what they expect.

Overwritten computes the expected table from the earlier contents, the count and the first colour. It takes the array by value and fills min(count, before.size()) entries, which is the documented rule written out independently of the program. There is some danger in a test that repeats the logic it tests, so the short-list, long-list and successive-list tests keep literal expected values. The helper serves the cases where listing every entry would hide the point.

ExpectTable compares entry by entry and adds the index to the failure message. Comparing the two arrays in one expectation would be shorter, but the reader would then have to find the differing entry in a row of sixteen numbers. ExpectCurrentList asserts that a list exists before it reads it, then compares the whole vector with a newly built one, so length, order and values are all covered. That replaces the size checks, and also the long-list test's separate look at colour 19, without weakening them.

For the lengths I prefer a loop from 0 to 20 over a few selected counts. The interesting values are 15, 16 and 17, where an off-by-one in the limit would show, but the loop costs nothing and needs no argument about which counts matter. The table is marked again on each pass, so one pass cannot hide a fault behind colours left by the previous one. A count of 17 must fill the table and still leave seventeen colours in the list.

Successive lists deserve a test of their own because the table accumulates history. After sixteen colours from 0x500 and then four from 0x600, entry 3 must be 0x603 and entry 4 must still be 0x504. A third list of nine colours from 0x700 then makes entry 8 equal 0x708, while entry 9 stays at 0x509. This covers a list shorter than its predecessor as well as one that is longer than the second but does not reach the end.

Removal also has a case that the current tests leave open. Passing null after an empty list leaves the table alone, but nothing checks null after a list whose colours reached the table. I install six colours over a marked table, remove the list, and expect both the six colours and the ten marks to remain. Removing once more, when no list is current, should leave everything as it is. In the existing empty-list test I take a snapshot of the table after setting entry 5 and compare all of it after each step, while the explicit checks of entries 5 and 0 stay at the end.

The colour chooser may change the table in place, so the list and the table must be separate copies. A test writes entries 0 and 15 through the reference and expects the current list to keep its sixteen original colours. Then a one-colour list replaces entry 0 with 0xA00, entries 1 to 14 keep the earlier list's colours, and entry 15 keeps the value 0xFEDCBA. Reading through the reference obtained earlier also confirms that an install updates the same table instead of providing another one.

The test that replaces one list with another ends by comparing the table with the defaults, but the list it installs first has only two colours. Only entries 0 and 1 can therefore differ before the default list arrives. I leave that test as it is, since its subject is ownership, and add one that installs the default list over a fully marked table, where all sixteen entries have to be written for it to pass.

The helpers use std::array and std::min, and the tests around them already use std::unique_ptr and std::move, so I include the standard headers for these directly. The comment at the top of the tests should also say why the fixture's helpers compare everything, because otherwise the next test is likely to go back to sampling one or two entries. All expectations follow from the documented behaviour of the colour helpers, so the program needs no change to meet them.

@@ -3,6 +3,11 @@
 #include "VGPCore/base/colour_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace vgp {
 namespace {
@@ -11,7 +16,9 @@
 // packing, the style fields that store each component plus one, and blending. The second concerns
 // state that outlives a test: a current custom colour list, owned by the module once handed over,
 // and a sixteen-entry table that installing a list overwrites from the front. Because both
-// persist, the tests of the second group run in a fixture that restores them before and after.
+// persist, the tests of the second group run in a fixture that restores them before and after. Its
+// helpers compare the whole table and the whole list, since an entry that changes by mistake can be
+// anywhere in either.
 TEST(ColourValues, RedInTheLowByte) {
   EXPECT_EQ(MakeColorRef(0x12, 0x34, 0x56), 0x563412u);
   EXPECT_EQ(ColorRed(0x563412), 0x12);
@@ -138,6 +145,31 @@
     for (size_t i = 0; i < count; ++i) list->colors.push_back(first + static_cast<ColorRef>(i));
     return list;
   }
+
+  using Table = std::array<ColorRef, kCustomColorCount>;
+
+  // Gives every entry a value that is neither a default nor in a list built by these tests, so that
+  // an entry cleared, reset or overwritten by mistake differs from what it held.
+  static Table MarkTable() {
+    Table marked;
+    for (int i = 0; i < kCustomColorCount; ++i) marked[i] = 0x555500u + i;
+    CustomColorTable() = marked;
+    return marked;
+  }
+  // What a table holding `before` must hold once ListOf(count, first) is installed.
+  static Table Overwritten(Table before, size_t count, ColorRef first) {
+    const size_t written = std::min(count, before.size());
+    for (size_t i = 0; i < written; ++i) before[i] = first + static_cast<ColorRef>(i);
+    return before;
+  }
+  static void ExpectTable(const Table& want) {
+    for (int i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(CustomColorTable()[i], want[i]) << "entry " << i;
+  }
+  // The current list must equal ListOf(count, first) in length, order and colours.
+  static void ExpectCurrentList(size_t count, ColorRef first) {
+    ASSERT_NE(GetCustomColors(), nullptr);
+    EXPECT_EQ(GetCustomColors()->colors, ListOf(count, first)->colors);
+  }
 };
 
 TEST_F(CustomColourTable, ShortListReplacesOnlyItsEntries) {
@@ -145,32 +177,72 @@
   SetCustomColors(ListOf(3, 0x100));
   const auto& table = CustomColorTable();
   EXPECT_EQ(table[0], 0x100u);
+  EXPECT_EQ(table[1], 0x101u);
   EXPECT_EQ(table[2], 0x102u);
   for (int i = 3; i < 16; ++i) EXPECT_EQ(table[i], kDefaultCustomColors[i]) << i;
-  ASSERT_NE(GetCustomColors(), nullptr);
-  EXPECT_EQ(GetCustomColors()->colors.size(), 3u);
+  ExpectCurrentList(3, 0x100);
+}
+
+TEST_F(CustomColourTable, EachCountWritesThatManyEntriesButAtMostSixteen) {
+  // Marked anew for each count, so an entry past the list shows whether it was left alone or reset
+  // to its default. The list itself keeps all its colours, also beyond sixteen.
+  for (size_t count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const Table marked = MarkTable();
+    SetCustomColors(ListOf(count, 0x400));
+    ExpectTable(Overwritten(marked, count, 0x400));
+    ExpectCurrentList(count, 0x400);
+  }
 }
 
 TEST_F(CustomColourTable, LongListStaysWholeButOnlySixteenReachTheTable) {
   SetCustomColors(ListOf(20, 0x200));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(CustomColorTable()[i], 0x200u + i) << i;
-  ASSERT_NE(GetCustomColors(), nullptr);
-  EXPECT_EQ(GetCustomColors()->colors.size(), 20u);
-  EXPECT_EQ(GetCustomColors()->colors[19], 0x200u + 19);
+  ExpectCurrentList(20, 0x200);
+}
+
+TEST_F(CustomColourTable, ShorterListKeepsTheRestOfTheLongerOne) {
+  // The second list covers entries 0 to 3, so 4 to 15 must still hold what the first one put there,
+  // not the defaults. The third list then reaches entry 8 and no further.
+  SetCustomColors(ListOf(16, 0x500));
+  SetCustomColors(ListOf(4, 0x600));
+  const auto& table = CustomColorTable();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i], 0x600u + i) << i;
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(table[i], 0x500u + i) << i;
+  ExpectCurrentList(4, 0x600);
+  SetCustomColors(ListOf(9, 0x700));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(table[i], 0x700u + i) << i;
+  for (int i = 9; i < 16; ++i) EXPECT_EQ(table[i], 0x500u + i) << i;
+  ExpectCurrentList(9, 0x700);
 }
 
 TEST_F(CustomColourTable, EmptyListOrNoneChangesNoEntry) {
   // A value that is neither a default nor part of a list, so a silent reset of the table would
   // show.
   CustomColorTable()[5] = 0x555555;
+  const Table before = CustomColorTable();
   SetCustomColors(ListOf(0, 0));
-  EXPECT_EQ(CustomColorTable()[5], 0x555555u);
+  ExpectTable(before);
   // An empty list is still the current list; passing null is what leaves none.
-  ASSERT_NE(GetCustomColors(), nullptr);
+  ExpectCurrentList(0, 0);
   SetCustomColors(nullptr);
   EXPECT_EQ(GetCustomColors(), nullptr);
+  ExpectTable(before);
   EXPECT_EQ(CustomColorTable()[5], 0x555555u);
   EXPECT_EQ(CustomColorTable()[0], kDefaultCustomColors[0]);
+}
+
+TEST_F(CustomColourTable, RemovedListLeavesItsColoursInTheTable) {
+  const Table marked = MarkTable();
+  const Table want = Overwritten(marked, 6, 0x800);
+  SetCustomColors(ListOf(6, 0x800));
+  SetCustomColors(nullptr);
+  EXPECT_EQ(GetCustomColors(), nullptr);
+  ExpectTable(want);
+  // Removing again, with no list current, must not touch the table either.
+  SetCustomColors(nullptr);
+  EXPECT_EQ(GetCustomColors(), nullptr);
+  ExpectTable(want);
 }
 
 TEST_F(CustomColourTable, NewListReplacesTheCurrentOne) {
@@ -186,5 +258,28 @@
   EXPECT_EQ(CustomColorTable(), kDefaultCustomColors);
 }
 
+TEST_F(CustomColourTable, DefaultListWritesAllSixteenEntries) {
+  // No marked entry equals its default, so each one has to be written for this to pass.
+  MarkTable();
+  SetCustomColors(MakeDefaultCustomColors());
+  ExpectTable(kDefaultCustomColors);
+}
+
+TEST_F(CustomColourTable, ChangesInPlaceStayOutOfTheList) {
+  // The colour chooser writes to the table directly. The list is a separate copy and must not
+  // follow.
+  SetCustomColors(ListOf(16, 0x900));
+  auto& table = CustomColorTable();
+  table[0] = 0xABCDEF;
+  table[15] = 0xFEDCBA;
+  ExpectCurrentList(16, 0x900);
+  // The next list replaces the change at entry 0, which it covers, and leaves the one at entry 15.
+  SetCustomColors(ListOf(1, 0xA00));
+  EXPECT_EQ(table[0], 0xA00u);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(table[i], 0x900u + i) << i;
+  EXPECT_EQ(table[15], 0xFEDCBAu);
+  ExpectCurrentList(1, 0xA00);
+}
+
 }  // namespace
 }  // namespace vgp
